The derivative tests can pass on results that break the header's promises. The searches for a peak value skip edge samples and pass over a NaN, so a hole in the middle of a result goes unnoticed. Several promises have no test at all: central differences that follow their stated formula, polynomials of order 3 and 4, time steps other than 10 ms, a period given by the caller, and recordings whose angle wraps after a full turn. Please make the successful runs check which samples have values, and cover these promises, keeping every existing check as strict as it is.

These tests mostly ask one question of a result: how far are the derivatives from the truth? They ask much less about which samples have a derivative at all. The header makes a clear promise here: there is one value per sample, with NaN at the first and last nEdge samples and values in between. I want each successful run to be held to that promise.

The weakness shows in the peak search, which exists twice, once in the large-swing test and once in the stated-bias test. It starts from zero, skips every sample where IsEdge is true, and keeps std::max of the peak so far and the absolute velocity. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN at an inner sample therefore leaves the peak as it was.

As an example, take the 30 degree swing, whose true peak is about 124 degrees per second. If one inner velocity is NaN and the other samples near the peaks are right, the search still returns about 124, and the one percent check passes. A check that demands a finite value at each inner sample fails on that same result and names the index.

The other route to a false pass is a result that flags too many samples as edges. The seed test skips whatever IsEdge marks before it adds up the squared errors, so a result with twice the proper margin would simply be judged on fewer samples. The expected margin has to come from the window, not from the result's own nEdge.

For this I add a helper, ExpectLayout, which takes the result, the number of samples and the expected margin. It checks both array lengths, nEdge and the IsEdge flag of every sample, and it demands NaN in both arrays at the edges and finite values in both elsewhere. For the smoothing derivative the margin is nWindow / 2 in integer division, since the header describes the edges as the samples nearer the ends than half a window. A window of 51 gives 25, and central differences give 1.

I considered making the peak search itself fail on a NaN. That would cover velocity only and would leave the width of the margin unchecked. A separate layout check covers both arrays, and the search can stay a plain maximum. Since the two searches are identical, I move them into PeakVelocity. The comparisons that use the peak keep their tolerances.

Central differences are in a weaker position than the window. The default-window test only requires their velocity error to exceed 0.03 * A * w, because it uses them as the poor alternative. With A = 30 and w = 2 * PI / 1.5 that limit is about 3.8 degrees per second. A version that divided by dt instead of 2dt would be wrong by up to about 126, and it would pass more easily than the right one.

The new test for them therefore applies the two formulas from the header to the sampled values and compares every inner sample. It uses a step of 0.02 s, so a step fixed at 0.01 s would show. The expected values come from the same rounded samples that the function receives, so the rounding to encoder counts plays no part and the tolerances can be tight.

For the smoothing window, a least-squares fit of a given order must reproduce any polynomial up to that order. I use 3 t^2, add 8 t^3 from order 3 and 10 t^4 from order 4, and pair these with several windows and steps of 0.005, 0.01 and 0.02 s. At t = 0.1 s the full quartic has velocity 0.88 and acceleration 12. The tolerances of 1e-6 and 1e-4 leave room for the conditioning of a fourth-order fit, which I expect to be worse than that of a parabola.

The period option needs more care in what I expect. The header says that the default window is the widest one up to a third of the period whose bias stays below the noise. On a sine of 1.5 s with a stated period of 0.6 s, I cannot be sure which width the bias rule settles on. I therefore require only an odd window, no wider than DefaultDerivativeWindow(0.6, 0.01), and narrower than the one found when the period is measured. An option that was ignored would give the measured window and fail. The same test also pins that an explicit window of 31 wins over a given period.

The last promise is that the angle has its turns restored before it is fitted. I record a steady rotation of 36 degrees per second over 25 s, forwards and backwards, with RecordTurns and its ordinary wrap. The motion covers 900 degrees but the record ends at 180 in magnitude, so the test first checks that the last value stays within 360.

The limit for that test follows from the fixture. Each sample is rounded by at most half a count, and a window of 21 samples at order 2 weights offset k by k / 770. The absolute offsets sum to 110, so the velocity error is at most ANGLE_QUANTUM_DEG / 2 / 7 / 0.01, about 1.26 degrees per second. Without the turns restored, a 360 degree jump inside the window would shift the velocity by up to about 2570, so the test separates the two cases clearly. I leave out the old recordings that reset to zero, because they lose part of the motion and this bound would not hold for them.

For failed runs, the table of bad options already requires an empty velocity array, and I ask the same of the acceleration. A failed result is meant to be no result, so an array left behind in one of the two would mislead a caller.

The main risk is that the new expectations rest on what the header states, so the first build still has to confirm them. If one fails, I would look at the implementation before touching a tolerance. The layout check adds several assertions per sample, including in the twenty runs of the seed test, which is probably a negligible cost. Each assertion prints the sample index, so a failure points to the place in the series.

@@ -21,6 +21,30 @@
         std::max(e.dAcceleration, std::abs(r.aAcceleration[i] + A * w * w * std::sin(w * t)));
   }
   return e;
+}
+
+// Each sample is either one of the nEdge at each end, flagged and NaN, or has
+// both derivatives. The searches for a maximum skip the edges, and std::max
+// passes over a NaN: alone they would not notice a missing value.
+void ExpectLayout(const TDerivativeResult& r, std::size_t nSamples, std::size_t nEdge) {
+  ASSERT_EQ(r.aVelocity.size(), nSamples);
+  ASSERT_EQ(r.aAcceleration.size(), nSamples);
+  EXPECT_EQ(r.nEdge, nEdge);
+  for (std::size_t i = 0; i < nSamples; ++i) {
+    const bool bEdge = i < nEdge || i + nEdge >= nSamples;
+    const double v = r.aVelocity[i], a = r.aAcceleration[i];
+    EXPECT_EQ(r.IsEdge(i), bEdge) << i;
+    EXPECT_TRUE(bEdge ? std::isnan(v) : std::isfinite(v)) << i << ": " << v;
+    EXPECT_TRUE(bEdge ? std::isnan(a) : std::isfinite(a)) << i << ": " << a;
+  }
+}
+
+// The largest speed over the samples that have a value.
+double PeakVelocity(const TDerivativeResult& r) {
+  double peak = 0;
+  for (std::size_t i = 0; i < r.aVelocity.size(); ++i)
+    if (!r.IsEdge(i)) peak = std::max(peak, std::abs(r.aVelocity[i]));
+  return peak;
 }
 
 } // namespace
@@ -40,6 +64,7 @@
   EXPECT_NE(sg.szMethod.find("whose bias on the motion's 1 harmonics above the noise"),
             std::string::npos)
       << sg.szMethod;
+  ExpectLayout(sg, v.size(), std::size_t(sg.nWindow / 2));
   const TErrors e = MaxErrors(sg, 0.01, A, w);
   EXPECT_LE(e.dVelocity, 0.01 * A * w);
   EXPECT_LE(e.dAcceleration, 0.03 * A * w * w);
@@ -47,6 +72,7 @@
   // The plain differences are what the window improves on.
   const TDerivativeResult cd = CentralDifference(s);
   ASSERT_TRUE(cd);
+  ExpectLayout(cd, v.size(), 1);
   EXPECT_GT(MaxErrors(cd, 0.01, A, w).dVelocity, 0.03 * A * w);
 }
 
@@ -76,6 +102,47 @@
   EXPECT_NE(r.szMethod.find("first and last 3 samples"), std::string::npos);
 }
 
+TEST(Derivative, PolynomialsUpToTheOrderAreReproduced) {
+  struct TCase {
+    int nWindow, nOrder;
+    double dt;
+  } cases[] = {{5, 2, 0.01}, {7, 3, 0.02}, {9, 4, 0.005}, {11, 4, 0.01}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.nWindow));
+    // 3 t^2, with 8 t^3 from order 3 and 10 t^4 from order 4.
+    const double a = c.nOrder >= 3 ? 8 : 0, b = c.nOrder >= 4 ? 10 : 0;
+    std::vector<double> v;
+    for (int i = 0; i < 40; ++i) {
+      const double t = i * c.dt;
+      v.push_back(3 * t * t + a * t * t * t + b * t * t * t * t);
+    }
+    TDerivativeOptions o;
+    o.nWindow = c.nWindow;
+    o.nOrder = c.nOrder;
+    const TDerivativeResult r = Differentiate(SeriesOf(v, c.dt), o);
+    ASSERT_TRUE(r) << r.Reason;
+    ExpectLayout(r, v.size(), std::size_t(c.nWindow / 2));
+    for (std::size_t i = r.nEdge; i + r.nEdge < v.size(); ++i) {
+      const double t = double(i) * c.dt;
+      EXPECT_NEAR(r.aVelocity[i], 6 * t + 3 * a * t * t + 4 * b * t * t * t, 1e-6) << i;
+      EXPECT_NEAR(r.aAcceleration[i], 6 + 6 * a * t + 12 * b * t * t, 1e-4) << i;
+    }
+  }
+}
+
+TEST(Derivative, CentralDifferenceFollowsItsFormula) {
+  const double dt = 0.02;
+  const std::vector<double> v =
+      SampleMotion([](double t) { return 30 * std::sin(4 * t); }, 1, 0, 1, dt);
+  const TDerivativeResult r = CentralDifference(SeriesOf(v, dt));
+  ASSERT_TRUE(r) << r.Reason;
+  ExpectLayout(r, v.size(), 1);
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    EXPECT_NEAR(r.aVelocity[i], (v[i + 1] - v[i - 1]) / (2 * dt), 1e-9) << i;
+    EXPECT_NEAR(r.aAcceleration[i], (v[i + 1] - 2 * v[i] + v[i - 1]) / (dt * dt), 1e-7) << i;
+  }
+}
+
 TEST(Derivative, DefaultWindowFollowsThePeriod) {
   EXPECT_EQ(DefaultDerivativeWindow(1.5, 0.01) % 2, 1);
   EXPECT_GT(DefaultDerivativeWindow(3.0, 0.01), DefaultDerivativeWindow(1.5, 0.01));
@@ -86,8 +153,51 @@
   const TDerivativeResult r = Differentiate(SeriesOf(v));
   ASSERT_TRUE(r);
   EXPECT_EQ(r.nWindow, 51);
+  ExpectLayout(r, v.size(), 25);
   EXPECT_NE(r.szMethod.find("no period"), std::string::npos) << r.szMethod;
   EXPECT_NEAR(r.aVelocity[500], 36, 3 * r.dVelocityUncertainty);
+}
+
+TEST(Derivative, AGivenPeriodLimitsTheDefaultWindow) {
+  const std::vector<double> v =
+      SampleMotion([](double t) { return 30 * std::sin(2 * PI * t / 1.5); }, 20);
+  const TDerivativeResult measured = Differentiate(SeriesOf(v));
+  ASSERT_TRUE(measured) << measured.Reason;
+  TDerivativeOptions o;
+  for (double T : {0.3, 0.6, 0.9}) {
+    o.dPeriod = T;
+    const TDerivativeResult r = Differentiate(SeriesOf(v), o);
+    ASSERT_TRUE(r) << T << ": " << r.Reason;
+    EXPECT_TRUE(r.bDefaultWindow) << T;
+    EXPECT_EQ(r.nWindow % 2, 1) << T;
+    EXPECT_LE(r.nWindow, DefaultDerivativeWindow(T, 0.01)) << T;
+    EXPECT_LT(r.nWindow, measured.nWindow) << T;
+  }
+  // A window of the caller's own wins over the period.
+  o.nWindow = 31;
+  const TDerivativeResult r = Differentiate(SeriesOf(v), o);
+  ASSERT_TRUE(r) << r.Reason;
+  EXPECT_EQ(r.nWindow, 31);
+  EXPECT_FALSE(r.bDefaultWindow);
+}
+
+TEST(Derivative, TurnsAreRestoredBeforeTheFit) {
+  // Rounding is at most half a count; 21 samples at order 2 weigh it by
+  // k / 770, and the |k| sum to 110: a seventh of it per time step.
+  const double bound = ANGLE_QUANTUM_DEG / 2 / 7 / 0.01;
+  TDerivativeOptions o;
+  o.nWindow = 21;
+  o.nOrder = 2;
+  for (double rate : {36.0, -36.0}) {
+    const std::vector<double> v =
+        RecordTurns(SampleMotion([&](double t) { return rate * t; }, 25), false);
+    EXPECT_LE(std::abs(v.back()), 360); // 900 deg: the record does wrap
+    const TDerivativeResult r = Differentiate(SeriesOf(v), o);
+    ASSERT_TRUE(r) << r.Reason;
+    ExpectLayout(r, v.size(), 10);
+    for (std::size_t i = r.nEdge; i + r.nEdge < v.size(); ++i)
+      EXPECT_NEAR(r.aVelocity[i], rate, bound) << i;
+  }
 }
 
 TEST(Derivative, BadOptionsAndInput) {
@@ -116,6 +226,7 @@
     EXPECT_FALSE(r) << c.name;
     EXPECT_NE(r.Reason.Str().find(c.reason), std::string::npos) << c.name << ": " << r.Reason;
     EXPECT_TRUE(r.aVelocity.empty()) << c.name;
+    EXPECT_TRUE(r.aAcceleration.empty()) << c.name;
   }
 }
 
@@ -129,9 +240,8 @@
     const std::vector<double> v = IntegratePendulum(1.5, A, 1e9, 12, 0.05, 3);
     const TDerivativeResult r = Differentiate(SeriesOf(v));
     ASSERT_TRUE(r) << A << ": " << r.Reason;
-    double peak = 0;
-    for (std::size_t i = 0; i < v.size(); ++i)
-      if (!r.IsEdge(i)) peak = std::max(peak, std::abs(r.aVelocity[i]));
+    ExpectLayout(r, v.size(), std::size_t(r.nWindow / 2));
+    const double peak = PeakVelocity(r);
     const double truth = 2 * w0 * std::sin(A * PI / 360) * 180 / PI;
     EXPECT_NEAR(peak, truth, 0.01 * truth) << A << " deg, window " << r.nWindow;
     // The wider the swing, the narrower the window; its bias is in the u.
@@ -153,9 +263,8 @@
   o.nWindow = 61;
   const TDerivativeResult r = Differentiate(SeriesOf(v), o);
   ASSERT_TRUE(r) << r.Reason;
-  double peak = 0;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (!r.IsEdge(i)) peak = std::max(peak, std::abs(r.aVelocity[i]));
+  ExpectLayout(r, v.size(), 30);
+  const double peak = PeakVelocity(r);
   const double error = 2 * w0 * std::sin(A * PI / 360) * 180 / PI - peak;
   EXPECT_GT(error, 0.01 * peak); // the fixture does show the fault
   EXPECT_NEAR(r.dVelocityBias, error, error / 3);
@@ -173,6 +282,7 @@
         SampleMotion([&](double t) { return A * std::sin(w * t + phase); }, 20);
     const TDerivativeResult r = Differentiate(SeriesOf(v));
     ASSERT_TRUE(r) << r.Reason;
+    ExpectLayout(r, v.size(), std::size_t(r.nWindow / 2));
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (r.IsEdge(i)) continue;
       const double t = double(i) * 0.01;
